setParameterByName and getParameterByName find a parameter only by its name. Code that holds a parameter as text, such as a cutscene's data, therefore cannot use an id, even though the call recording writes ids as text like "3:4".

Let both methods also accept an id written exactly in that decimal form, with the same outcome as the matching ByID call. A parameter whose name is that very text must still win. Text that is neither a name nor such an id, or an id the event lacks, must still give FMOD_ERR_EVENT_NOTFOUND.

Both by-name methods pass their text straight to the parameterIndex overload that takes a const char*. That overload lowers the key once and compares it with the lowered name of each parameter, and the first match wins. It does not look at the parameter ids, so text that spells an id is just an unknown name. The result is -1, which callers get back as FMOD_ERR_EVENT_NOTFOUND.

The need comes from callers that have only text. The cutscene entity adapter calls getParameterByName with name.c_str(), so whatever its data hold has to be a name. Meanwhile Call formats an FMOD_STUDIO_PARAMETER_ID as data1, a colon and data2. Someone who reads "3:4" in a recording of setParameterByID has an exact identification of the parameter, but cannot hand that text back to the kit without first writing a parser.

Take an event with a parameter named "strength", id {3, 4} and a range of 0 to 10. Today setParameterByName("3:4", 12.0f) compares "3:4" with "strength", finds nothing and ends in FMOD_ERR_EVENT_NOTFOUND. With the new lines the name search still gives -1, but idFromText then yields {3, 4} and the id overload returns index 0. setParameter receives that index and stores 10 as the target, because values are clamped to the range, exactly as setParameterByID would do.

The order of the two searches matters for compatibility. Nothing stops a bank from naming a parameter "3:4", and such a name works today. If the id were tried first, an event that also had a parameter with id {3, 4} would suddenly resolve the same text to a different parameter. parameterIndexOfText therefore runs the name search over the whole list first and reads the text as an id only when that search returns -1. Every name that resolves now keeps its index.

I keep the accepted form as narrow as the recording's own output. idHalf requires the whole half to be consumed by std::from_chars, which for an unsigned type accepts neither a sign nor leading blanks. A leading zero is refused unless the half is just "0", so an id has one spelling. "03:4", "+3:4" and "3: 4" are thus all unknown names, as they are today. A looser reading would gain nothing, since the recording never writes these forms.

Range needs the same care, because the two halves are uint32_t. from_chars reports a number that does not fit as an error, so "4294967296:4" gives no id instead of wrapping to {0, 4} and changing a parameter nobody asked for. The largest half, 4294967295, is still read. This is why I prefer from_chars to the atoiClamped helper in core/numeric.h, which clamps to the signed 32-bit range and ignores trailing text. Both habits would turn bad text into a valid but wrong id.

The remaining malformed inputs fall out of the split at the first colon. Text without a colon, such as "friction", returns early and costs only one extra scan after a failed name search. An empty half, as in ":4" or "3:", fails in from_chars. For "3:4:5" the second half is "4:5", where reading stops at the second colon before the end, so it is refused as well. In each case the outcome is -1, the same as before.

An id that is well formed but absent also keeps its result. With the same event, getParameterByName("9:9", &value) reads {9, 9}, the id overload finds no equal id and returns -1, and the caller gets FMOD_ERR_EVENT_NOTFOUND. That fits the promise in the class's header, which gives this error for a name or id the event lacks, so the promise stays true. The text "0:0" finds a parameter whose id was left at its defaults, just as getParameterByID({0, 0}) does.

I considered putting the fallback inside the name overload itself. It would need the id overload declared ahead of it, and a function documented as a name search would quietly do two jobs. A separate parameterIndexOfText leaves both overloads as they are and puts the precedence rule in one place. Parsing in the two public methods would duplicate that rule, and the setter and getter could then drift apart.

The checks in the public methods stay ahead of the search. A stale handle and a null name are refused before parameterIndexOfText runs, so constructing a std::string_view from the pointer is safe. The comment in the name overload speaks of both callers refusing null, which stops being accurate once a helper stands between them, so I reword it. The comment at the top of the source also has to mention that a name may be an id in text form.

No public signature changes, so callers such as world_mover.cpp, which sets "friction" by name, compile as before and take the first path. The call recording keeps showing the text as it was passed, because Call is built from name before anything is resolved. The only difference a caller can notice is that text like "3:4" now succeeds when the event has that id and no parameter of that name.

A test should set a parameter through "3:4" and read it back by name and by id, expecting the same target and current values. It should pin the precedence with one parameter named "3:4" and another one that has id {3, 4}. It should also expect FMOD_ERR_EVENT_NOTFOUND, with the values untouched, for "9:9", "03:4", "-3:4", "3:", "3:4:5" and "4294967296:4". The last of these matters most when the event has a parameter with id {0, 4}, because only then would a wrap-around show.

@@ -5,12 +5,19 @@
  * Call. No time advances here; start, stop and keyOff only set the state, timeline and fade fields
  * that later updates work from. The parameter methods turn a name or id into an index and share
  * setParameter and getParameter, which use it in both the event's definition and the instance's
- * values.
+ * values. The ByName methods also take an id written as text, in the form the call recording gives
+ * it ("3:4"), for callers that hold nothing but text.
  */
 #include "platform/audiokit/studio/event_instance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/numeric.h"
 #include "platform/audiokit/studio/kit_call.h"
@@ -27,8 +34,8 @@
 
 // The index of the named (or identified) parameter, or -1.
 int parameterIndex(const EventSpec& definition, const char* name) {
-  // The key is lowered once, outside the loop, and the first match wins. Both callers refuse a
-  // null name before they get here.
+  // The key is lowered once, outside the loop, and the first match wins. A null name does not get
+  // here: the public methods refuse it before they call parameterIndexOfText.
   const std::string key = Kit::lowerAscii(name);
   for (size_t i = 0; i < definition.parameters.size(); ++i) {
     if (Kit::lowerAscii(definition.parameters[i].name) == key) return static_cast<int>(i);
@@ -43,6 +50,41 @@
     if (definition.parameters[i].id == id) return static_cast<int>(i);
   }
   return -1;
+}
+
+// One half of an id written as text: the whole of it must be a decimal number of 32 bits.
+std::optional<uint32_t> idHalf(std::string_view text) {
+  // The recording writes no leading zeros, so "03" is not taken for 3: an id has one spelling.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  uint32_t half = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor blanks, and a number that is too large
+  // is an error, so it cannot wrap around to the id of another parameter.
+  const std::from_chars_result read = std::from_chars(text.data(), end, half);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return half;
+}
+
+// The id that the text writes as "data1:data2", the form the call recording shows ids in, or
+// nothing when the text has any other form.
+std::optional<FMOD_STUDIO_PARAMETER_ID> idFromText(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // A second colon ends up in the latter half, which is then no number.
+  const std::optional<uint32_t> data1 = idHalf(text.substr(0, colon));
+  const std::optional<uint32_t> data2 = idHalf(text.substr(colon + 1));
+  if (!data1 || !data2) return std::nullopt;
+  return FMOD_STUDIO_PARAMETER_ID{*data1, *data2};
+}
+
+// The index of the parameter that the text names, or else of the one whose id it writes, or -1.
+int parameterIndexOfText(const EventSpec& definition, const char* text) {
+  // All names are tried before the text is read as an id, so a parameter that is really named
+  // "3:4" is found by its name even when another one has the id 3:4.
+  const int named = parameterIndex(definition, text);
+  if (named >= 0) return named;
+  const std::optional<FMOD_STUDIO_PARAMETER_ID> id = idFromText(text);
+  return id ? parameterIndex(definition, *id) : -1;
 }
 
 // The lookup is dereferenced without a test, so the instance's description must still be live.
@@ -285,7 +327,9 @@
   Kit::InstanceRecord* instance = Runtime::find(this);
   if (!instance) return call(FMOD_ERR_INVALID_HANDLE);
   if (!name) return call(FMOD_ERR_INVALID_PARAM);
-  return call(setParameter(*instance, parameterIndex(specOf(*instance), name), value, ignoreSeekSpeed));
+  // An id given as text ends in the same index, so it is clamped and seeks as in setParameterByID.
+  const int index = parameterIndexOfText(specOf(*instance), name);
+  return call(setParameter(*instance, index, value, ignoreSeekSpeed));
 }
 
 FMOD_RESULT EventInstance::getParameterByName(const char* name, float* value, float* finalValue) const {
@@ -293,7 +337,9 @@
   const Kit::InstanceRecord* instance = Runtime::find(this);
   if (!instance) return call(FMOD_ERR_INVALID_HANDLE);
   if (!name) return call(FMOD_ERR_INVALID_PARAM);
-  return call(getParameter(*instance, parameterIndex(specOf(*instance), name), value, finalValue));
+  // Resolved as in setParameterByName, so what was set through a text is read back through it.
+  const int index = parameterIndexOfText(specOf(*instance), name);
+  return call(getParameter(*instance, index, value, finalValue));
 }
 
 FMOD_RESULT EventInstance::setParameterByID(FMOD_STUDIO_PARAMETER_ID id, float value, bool ignoreSeekSpeed) {
